The JPEG encoder writes every picture with three colour components, even when red, green and blue are equal in every pixel. Masks, height maps and other grey pictures then carry two chroma components that hold no information, which costs bytes in each file and work in each encode. This matters most for small pictures such as thumbnails. A picture whose pixels are all grey should come out as a single-component greyscale JPEG, whatever its alpha values are. A picture with any coloured pixel should be encoded as it is today, and callers should not have to pass anything new.

The setup in RunJpegWrite is fixed: input_components is 3 and in_color_space is JCS_RGB for every picture. The row loop matches that, because it sizes mRow at three bytes per pixel and stores red, green and blue separately. jpeg_set_defaults derives its settings from in_color_space, so with RGB input it selects YCbCr output with three components. Nothing in these lines looks at whether the picture has any colour.

For a grey picture this is waste. When the three channels are equal, the luma weights add up to one, so Y equals the channel value and both Cb and Cr sit at their neutral value of 128. The chroma blocks therefore carry nothing, but they are still coded, and the file still holds a chroma quantisation table and chroma Huffman tables. Those tables have a fixed cost, so they weigh most in small files. ImageDump passes its thumbnails to WriteJPEG, and thumbnails are exactly that kind of file.

I want the encoder to detect this itself. A parameter on EncodeJPEG would push the question onto each caller, and a caller would have to scan its own pixels to answer it safely. The test is cheap: with the pixel in ARGB order, bits 8 to 23 hold red and green, and bits 0 to 15 hold green and blue. If those two 16-bit values are equal, red equals green and green equals blue. The scan stops at the first coloured pixel, so most colour pictures should pay very little for it, while a grey picture pays for one full pass.

Another way is to keep the RGB rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. That would drop the chroma components too, but the loop would still pack three equal bytes per pixel and the library would still compute luma from them. Giving libjpeg one-byte samples with JCS_GRAYSCALE as the input space is more direct. The choice has to be made before jpeg_set_defaults, which is where the two fields are already assigned. I keep the answer on the job, next to mRow, so that the setup and the row loop cannot disagree.

Take a picture two pixels wide and one high, with the pixels 0xFF808080 and 0x00202020. Today mRow is six bytes long, 80 80 80 20 20 20 in hexadecimal, and the JPEG has three components. With the new behaviour both pixels pass the test, since 0x8080 equals 0x8080 and 0x2020 equals 0x2020. The row becomes the two bytes 80 20, and the JPEG has one component. If the first pixel is 0xFF808081 instead, the comparison is 0x8080 against 0x8081, so the picture counts as coloured and keeps its six-byte row and three components.

Alpha must not take part in the test, because the encoder drops it anyway. The mask of 0xFFFF after the shift removes the alpha byte, so the differing alpha values in the example have no effect. I also want the match to be exact. A tolerance for almost grey pictures would save more bytes, but it would silently remove a faint tint that the caller supplied, and the encoder should not decide that.

The visible consequence is that a grey picture now produces a file with one component. Anything that reads these files has to accept greyscale JPEG, which is an ordinary baseline form. DecodeJPEG probably asks libjpeg for RGB output, and the library expands grey to RGB by itself, but that still has to be checked before this goes in. Luma samples and luma quantisation are the same on both paths, so the decoded grey levels should not shift.

A test should encode a grey gradient with mixed alpha values and check that the frame header reports one component, then decode it and compare the levels within a small tolerance. A second case should change only the last pixel of that gradient to a coloured one and expect three components, which pins down that the scan covers the whole picture. A third should use a pixel where only red differs, such as 0xFF818080, so that both halves of the comparison are exercised. The opening comment of the file should also mention the two forms.

@@ -1,5 +1,7 @@
 /*
  * Encodes ARGB pixels as baseline JPEG in memory, and optionally writes the result to a file.
+ * A picture whose pixels are all grey becomes a greyscale JPEG with one component; any other
+ * picture gets three colour components.
  * EncodeJPEG checks the size and runs RunJpegWrite on a heap job whose error record jumps back on
  * any libjpeg error. It then copies the library's output buffer and frees it. WriteJPEG adds the
  * file write.
@@ -26,8 +28,21 @@
     // encoding succeeded.
     unsigned char* mBuffer = nullptr;
     unsigned long mSize = 0;
+    // One scanline as libjpeg reads it: one byte per pixel when mGrey is set, otherwise three.
     std::vector<uint8_t> mRow;
+    bool mGrey = false;
 };
+
+// Whether red, green and blue are equal in every pixel. Alpha is ignored, as the encoder drops it.
+bool IsGrey(const uint32_t* argb, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Compares red and green with green and blue: 0xFF808081 gives 0x8080 and 0x8081, a colour.
+        const uint32_t redGreen = (argb[i] >> 8) & 0xFFFF;
+        const uint32_t greenBlue = argb[i] & 0xFFFF;
+        if (redGreen != greenBlue) return false;
+    }
+    return true;
+}
 
 bool RunJpegWrite(JpegWriteJob& job, const uint32_t* argb, int width, int height, int quality) {
     jpeg_compress_struct& info = job.mInfo;
@@ -40,22 +55,29 @@
     jpeg_mem_dest(&info, &job.mBuffer, &job.mSize);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // The chroma of a grey picture is constant, so such a picture is stored as luma alone.
+    job.mGrey = IsGrey(argb, size_t(width) * size_t(height));
+    info.input_components = job.mGrey ? 1 : 3;
+    info.in_color_space = job.mGrey ? JCS_GRAYSCALE : JCS_RGB;
     // libjpeg needs in_color_space set before jpeg_set_defaults, which derives its settings from
     // it.
     jpeg_set_defaults(&info);
     // TRUE keeps the quantisation values within baseline limits.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    job.mRow.resize(size_t(width) * 3);
+    job.mRow.resize(size_t(width) * size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
         const uint32_t* in = argb + size_t(info.next_scanline) * width;
-        for (int x = 0; x < width; ++x) {
-            // Alpha is dropped: for example, 0x80FF8000 becomes R 0xFF, G 0x80, B 0x00.
-            job.mRow[x * 3 + 0] = uint8_t(in[x] >> 16);
-            job.mRow[x * 3 + 1] = uint8_t(in[x] >> 8);
-            job.mRow[x * 3 + 2] = uint8_t(in[x]);
+        if (job.mGrey) {
+            // The three channels are equal, so the lowest byte is the grey level.
+            for (int x = 0; x < width; ++x) job.mRow[x] = uint8_t(in[x]);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                // Alpha is dropped: for example, 0x80FF8000 becomes R 0xFF, G 0x80, B 0x00.
+                job.mRow[x * 3 + 0] = uint8_t(in[x] >> 16);
+                job.mRow[x * 3 + 1] = uint8_t(in[x] >> 8);
+                job.mRow[x * 3 + 2] = uint8_t(in[x]);
+            }
         }
         JSAMPROW row = job.mRow.data();
         jpeg_write_scanlines(&info, &row, 1);
